The compiled script tests should pin down labels as firmly as tags. Today an extra label goes unnoticed, for instance one made from a record that must be skipped, and the cases with bad data compare the blocks alone. A stray label could become a jump target that no script wrote. Check the exact labels, including where the entry count is too small, negative or too large.

The tests read labels too loosely. The test with the kind-7 record looks up "start" and "end" with `at()` and compares their indices, which says nothing about any other key in the map. The loop over bad data is weaker still: it calls `ReadBytes(c.bytes).Blocks()` and throws the rest of the result away, so whatever the reader put into `labels` is lost before anything can look at it.

Take a reader that wrongly files the kind-7 record under its string. The map would then hold "start" at 0, "ignored" at 1 and "end" at 2. The `Blocks()` text is unaffected and both `at()` lookups succeed, so the present checks pass. Comparing the whole map with one that holds just "start" at 0 and "end" at 2 fails on that reader and prints both maps. It also covers everything the two lookups check, so I can replace them without losing anything. A missing label becomes an ordinary comparison failure instead of an exception from `at()`.

In the loop I keep the `Read` result in a variable, compare its blocks as before, and expect `labels` to be empty, because none of those cases holds a label. That catches invented labels, but it cannot show that real labels survive a wrong count. I considered giving that table a column for labels, but nearly every row would carry an empty map. A separate test suits this better: one fixed run of entries, the label "start", the tag "a" on line 1 and the label "end", is read under different counts.

The reader's contract is that the count limits the entries and the data bounds the loop. With a count of 2, the blocks are "[a]:1 " and the only label is "start" at 0. A reader that ran on would add "end" at 1 while producing the same blocks, so only the label comparison reveals it. With a count of 1000000, the three entries that fit are read and both labels are expected, "end" at 1 because one tag comes before it. Counts of -1 and 0 give neither blocks nor labels. A count of 1 stops after "start", which still gets index 0 although its tag is never read. The correct count of 3 serves as the reference.

I leave out a label whose own name does not fit in the data. The contract says such a string reads as empty, but whether an empty name is then entered as a label still has to be checked in the reader, and I do not want to pin a guess. `std::unordered_map` already compares with `==` regardless of order, so no sorting or printing helper is needed. The reader itself does not change; these checks only state more of what it already promises.

@@ -65,8 +65,9 @@
     const Read read = ReadBytes(Header(5) + Label("start") + Tag("lyc", 3, {{"id", "a"}, {"id", "b"}, {"file", "x"}}) +
                                 Int(7) + Str("ignored") + Tag("@", 4, {}) + Label("end"));
     EXPECT_EQ(read.Blocks(), "[lyc file=\"x\" id=\"a\"]:3 [@]:4 ");  // a repeated key keeps its first value
-    EXPECT_EQ(read.labels.at("start"), 0);
-    EXPECT_EQ(read.labels.at("end"), 2);  // the end of the file
+    // The whole map is compared, so that the skipped record cannot turn up as a label; "end" is the
+    // end of the file.
+    EXPECT_EQ(read.labels, (std::unordered_map<std::string, int32_t>{{"start", 0}, {"end", 2}}));
 }
 
 TEST(CompiledScriptTest, TextEndsAtItsFirstZero) {
@@ -96,7 +97,33 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBytes(c.bytes).Blocks(), c.blocks);
+        const Read read = ReadBytes(c.bytes);
+        EXPECT_EQ(read.Blocks(), c.blocks);
+        EXPECT_TRUE(read.labels.empty());  // none of these cases holds a label
+    }
+}
+
+TEST(CompiledScriptTest, LabelsKeepToTheCountAndTheData) {
+    // The same three entries are read under each count; a label past the count is not entered.
+    const std::string entries = Label("start") + Tag("a", 1, {}) + Label("end");
+    const struct {
+        const char* name;
+        int32_t count;
+        const char* blocks;
+        std::unordered_map<std::string, int32_t> labels;
+    } kCases[] = {
+        {"negative count", -1, "", {}},
+        {"count zero", 0, "", {}},
+        {"count ends before the tag", 1, "", {{"start", 0}}},
+        {"count ends before the last label", 2, "[a]:1 ", {{"start", 0}}},
+        {"exact count", 3, "[a]:1 ", {{"start", 0}, {"end", 1}}},
+        {"count past the data", 1000000, "[a]:1 ", {{"start", 0}, {"end", 1}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadBytes(Header(c.count) + entries);
+        EXPECT_EQ(read.Blocks(), c.blocks);
+        EXPECT_EQ(read.labels, c.labels);
     }
 }
 
